Simplify the PostgreSQL statement class without changing what it does. The function that steps a statement also packs the binds, sends the query, words libpq's error and decides whether a unique key was at fault, so the row stepping is hard to pick out. Storing a bind repeats the same index casts, and the column readers repeat the NULL check and the libpq value lookup. We want each of these rules stated once and the stepping readable by itself. Results, error texts, bind limits and the values read after the last row must stay as they are.

Next currently does several jobs in one body. When there is no result yet, it builds an array of C strings from values_, copies types_ into a second vector, calls PQexecParams, classifies the status, extracts the SQLSTATE, trims the message and records the failure. Only after all that does it reach the part its name promises, which is moving row_. None of this is wrong, but a reader who wants to know how stepping works has to get through the error handling first.

The failure branch is the densest part. It tests result_ against nullptr three times: for the status, for the SQLSTATE and for the message. It also depends on an ordering that needs a comment: state points into memory that Clear frees, and Clear resets failed_, so the comparison comes before Clear and the assignment after it. That constraint is real, but the raw pointer makes it more fragile than it has to be.

I want to move the three self-contained pieces into free functions in the anonymous namespace. Send packs the binds and calls PQexecParams, RefusalText gives the trimmed message, and RefusalStep maps the SQLSTATE to Constraint or Error. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs the whole object. Passing the connection and the result as arguments also shows exactly what each one reads.

With RefusalStep, the ordering rule becomes easier to keep. It returns a plain Step value, so nothing in Next holds a pointer into the result any longer. The step still has to be computed before Clear, because its input is the result, and failed_ still has to be set afterwards, so a shorter comment stays to say so. The message goes to SetError before Clear as well, as it does today.

Two smaller simplifications come with the send. PQresultStatus is documented to return PGRES_FATAL_ERROR for a null pointer, so the explicit fallback around it says nothing new. The copy of types_ into a vector of Oid is also unnecessary, since Oid is libpq's typedef for unsigned int and the member already holds unsigned values. I keep the null checks in RefusalText and RefusalStep. In the first, the check selects the connection's message when there is no result. In the second, it avoids relying on how PQresultErrorField treats a null pointer.

Take an insert that violates a unique key. Today PQresultErrorField gives "23505", unique becomes true, and failed_ holds Step::Constraint, which is returned. With the helpers, RefusalStep compares the same field with kUniqueViolation and returns Step::Constraint, which Next stores and returns. If PQexecParams returns null instead, state is null in both versions, the text comes from PQerrorMessage, and the answer is Step::Error. Later calls keep returning the stored step through the check at the top of Next.

The end of Next can also be shorter. Today it asks whether row_ + 1 is below rows_, increments and returns Row, and otherwise assigns rows_ to row_ and returns Done. Advancing row_ whenever it is below rows_, and then testing where it stands, gives the same sequence. With rows_ at 2, row_ goes from -1 to 0, then 1, then 2, and the answers are Row, Row and Done. A fourth call leaves row_ at 2 and answers Done again. With rows_ at 0, the first call moves row_ from -1 to 0 and answers Done at once.

That final position matters, so I keep the remark about it. After Done, row_ equals rows_, and the existing comment says that IsNull is then true for each column, which is why reads after the end give empty values. The shorter form lands on the same number, so the readers see the same state. Incrementing without the guard would look even simpler, but repeated calls after Done would then push row_ ever further.

In Set, the conversion of index to size_t is written five times, twice as index - 1. Computing slot once, after the range check has refused anything below 1, removes that noise. For index 3 on an empty statement, slot is 2 and both vectors grow to 3 entries, the same size as before, with the gaps empty and of type kText. For index 1 when three entries already exist, slot is 0, nothing is resized, and only the first entry is overwritten.

The readers have the duplication in another form. Text and Int each check IsNull and call PQgetvalue, while OptionalText checks IsNull and then calls Text, which checks it again. I make OptionalText the one place that touches libpq for a value. Text turns a missing value into an empty string, and Int parses what Text returns. A NULL column therefore reaches strtoll as an empty string, which parses as 0, the value Int returns for NULL today.

Int now makes a temporary string instead of parsing libpq's buffer directly. I accept that: an integer in text form is at most 20 characters, and the string usually costs far less than the query that produced the row. A shared helper returning a view would avoid the copy, but strtoll needs a terminated buffer, and a view does not promise one. For a column holding "42", both forms return 42, and leading digits of other text parse as they do now because the same function does the parsing.

Since behaviour should not move, tests should pin down the edges rather than the helpers. Useful cases are a query with two rows stepped four times, a command without rows, a duplicate key that answers Constraint twice in a row, and a syntax error that answers Error with no trailing line break in the connection's text. For the readers, a NULL column should give an empty string, no optional value and 0, and so should any column after Done. Binding index 3 first and then index 1 covers the gap handling. These need a live PostgreSQL server, so they probably belong with whatever tests already open such a connection.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "devservice/PostgresConnection.h"
 
@@ -20,6 +21,32 @@
 constexpr unsigned kText = 25;
 constexpr unsigned kInt8 = 20;
 constexpr int kMaxParameters = 64;
+constexpr std::string_view kUniqueViolation = "23505";
+
+// Sends the statement with its binds as text, a bind without a value as NULL. The caller owns the
+// result, which is null when libpq could not make one.
+PGresult* Send(PGconn* conn, const std::string& sql,
+               const std::vector<std::optional<std::string>>& values,
+               const std::vector<Oid>& types) {
+    std::vector<const char*> texts;
+    for (const auto& v : values) texts.push_back(v ? v->c_str() : nullptr);
+    return PQexecParams(conn, sql.c_str(), static_cast<int>(texts.size()), types.data(),
+                        texts.data(), nullptr, nullptr, 0);
+}
+
+// Without a result only the connection can say what went wrong.
+std::string RefusalText(const PGconn* conn, const PGresult* result) {
+    std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// Constraint when a unique key refused the row, Error for any other failure.
+SqlStatement::Step RefusalStep(const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const bool unique = state != nullptr && state == kUniqueViolation;
+    return unique ? SqlStatement::Step::Constraint : SqlStatement::Step::Error;
+}
 
 }  // namespace
 
@@ -40,12 +67,13 @@
 // NULL until they are set.
 bool PostgresStatement::Set(int index, std::optional<std::string> value, unsigned type) {
     if (index < 1 || index > kMaxParameters || result_ != nullptr || failed_) return false;
-    if (values_.size() < static_cast<size_t>(index)) {
-        values_.resize(static_cast<size_t>(index));
-        types_.resize(static_cast<size_t>(index), kText);
+    const auto slot = static_cast<size_t>(index - 1);
+    if (slot >= values_.size()) {
+        values_.resize(slot + 1);
+        types_.resize(slot + 1, kText);
     }
-    values_[static_cast<size_t>(index - 1)] = std::move(value);
-    types_[static_cast<size_t>(index - 1)] = type;
+    values_[slot] = std::move(value);
+    types_[slot] = type;
     return true;
 }
 
@@ -62,40 +90,26 @@
 SqlStatement::Step PostgresStatement::Next() {
     if (failed_) return *failed_;
     if (result_ == nullptr) {
-        std::vector<const char*> values;
-        for (const auto& v : values_) values.push_back(v ? v->c_str() : nullptr);
-        std::vector<Oid> types(types_.begin(), types_.end());
-        result_ = PQexecParams(db_.Handle(), sql_.c_str(), static_cast<int>(values.size()),
-                               types.data(), values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status =
-            result_ != nullptr ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
+        result_ = Send(db_.Handle(), sql_, values_, types_);
+        const ExecStatusType status = PQresultStatus(result_);  // a null result is a fatal error
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const char* state =
-                result_ != nullptr ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
-            std::string message =
-                result_ != nullptr ? PQresultErrorMessage(result_) : PQerrorMessage(db_.Handle());
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            db_.SetError(message);
-            // `state` points into result_, so it is compared before Clear frees that. Clear also
-            // resets failed_, which is why failed_ is set after it.
-            const bool unique = state != nullptr && std::string(state) == "23505";
+            db_.SetError(RefusalText(db_.Handle(), result_));
+            // Clear frees the result and resets failed_, so the step is read before it and kept
+            // after it.
+            const Step step = RefusalStep(result_);
             Clear();
-            failed_ = unique ? Step::Constraint : Step::Error;
-            return *failed_;
+            failed_ = step;
+            return step;
         }
         rows_ = status == PGRES_TUPLES_OK ? PQntuples(result_) : 0;
         row_ = -1;
     }
     // With two rows, row_ goes from -1 to 0 and 1; the third call returns Done. A command without
     // rows is Done at once.
-    if (row_ + 1 < rows_) {
-        ++row_;
-        return Step::Row;
-    }
-    // Standing past the last row makes IsNull true for each column, so reads after Done give empty
-    // values.
-    row_ = rows_;
-    return Step::Done;
+    // Done leaves row_ past the last row, which makes IsNull true for each column, so reads after
+    // it give empty values.
+    if (row_ < rows_) ++row_;
+    return row_ < rows_ ? Step::Row : Step::Done;
 }
 
 void PostgresStatement::Reset() {
@@ -105,19 +119,18 @@
 }
 
 std::string PostgresStatement::Text(int column) const {
-    if (IsNull(column)) return {};
+    return OptionalText(column).value_or(std::string());
+}
+
+std::optional<std::string> PostgresStatement::OptionalText(int column) const {
+    if (IsNull(column)) return std::nullopt;
     return std::string(PQgetvalue(result_, row_, column),
                        static_cast<size_t>(PQgetlength(result_, row_, column)));
 }
 
-std::optional<std::string> PostgresStatement::OptionalText(int column) const {
-    if (IsNull(column)) return std::nullopt;
-    return Text(column);
-}
-
 std::int64_t PostgresStatement::Int(int column) const {
-    if (IsNull(column)) return 0;
-    return std::strtoll(PQgetvalue(result_, row_, column), nullptr, 10);
+    // NULL comes as empty text, which strtoll reads as 0.
+    return std::strtoll(Text(column).c_str(), nullptr, 10);
 }
 
 // The readers rely on this check: a bad column or no current row counts as NULL, and libpq is not
